The dashed inner ring of the energy ring pickup is twelve identical, evenly spaced dashes, so it looks the same after every twelfth of a turn. That part of the picture does little to show the spin, and may seem to stand still at some speeds. Make the dashes differ in length and brightness, still twelve on the same centres with clear gaps, so the inner ring shows rotation too.

The inner ring gets its pattern from smoothstep(-0.2f, 0.3f, std::cos(angle * 12.0f)). That cosine repeats every 30 degrees, so all twelve dashes have the same length and the same peak. Turned by 30 degrees, the inner ring lands exactly on itself. The pickup's art is meant to make its spin plain to see, and the inner ring works against that: a rotation step near 30 degrees per frame would make it appear frozen, and a slightly smaller step would make it appear to drift backwards.

I want to keep twelve dashes on their present centres and give each one its own half length and strength from a small table, in the same manner as arc_mask, which already takes its arcs from ARCS. Multiplying the smoothstep result by a second, slower wave would be shorter, but it would only vary the brightness, and the result would be harder to tune by eye. Changing the spacing as well is possible, but it risks dashes running into each other, and uneven lengths already break the repetition.

The new dash_mask rounds the angle to the nearest dash centre and measures the offset from it. The angle comes from std::atan2, so the rounded number lies between -6 and 6; adding twelve before the modulo gives a valid index, and both ends of the range select the same dash. The lookup changes dash halfway between two centres, about 0.262 radians from each. The longest half length is 0.19 plus a soft end of 0.02, so the mask is already zero there and no seam can show. Strengths stay between 0.5 and 1.0, which means the 0.8 factor on inner still sets the same ceiling and no dash peaks higher than today.

Two angles at radius RING - 30 show the difference. At angle 0 the present mask is 1, so inner is 0.8, and at 30 degrees it is again 0.8. With the table, angle 0 still gives 0.8, while 30 degrees falls on a dash of strength 0.6 and gives 0.48. Lengths differ too: at 0.15 radians the cosine is about -0.23, so the present mask is 0, whereas the first dash, with a half length of 0.18, is still at full strength there.

The outer arcs, the radius and width of the inner ring, and its call site formula stay as they are; only the value of dashes changes. The generated picture does change, so the saved asset has to be rendered again, and any stored reference image probably needs refreshing. A test should pin down that pixels on the inner ring at 0 and 30 degrees differ in alpha, and that the middle of a gap, for example at 15 degrees, stays dimmer than the dashes on either side.

@@ -42,6 +42,25 @@
     return mask;
 }
 
+// Dashes of the inner ring, evenly spaced from angle 0: half length (radians) and strength. They
+// are uneven on purpose, so that only a full turn brings the ring back onto itself. Half lengths
+// stay well below half the spacing (0.26), which keeps a gap between neighbours.
+constexpr std::array<std::array<float, 2>, 12> DASHES{
+    {{0.18f, 1.0f}, {0.08f, 0.6f}, {0.12f, 0.85f}, {0.07f, 0.5f}, {0.15f, 0.9f}, {0.10f, 0.7f},
+     {0.09f, 0.65f}, {0.17f, 0.95f}, {0.07f, 0.75f}, {0.14f, 0.55f}, {0.08f, 0.9f}, {0.19f, 0.8f}}};
+
+// Strength of the inner ring at an angle from −π … π.
+float dash_mask(float angle) {
+    constexpr int COUNT = static_cast<int>(DASHES.size());
+    constexpr float SPACING = 2.0f * PI / static_cast<float>(COUNT);
+    constexpr float SOFT = 0.02f;  // soft ends, about a degree to either side
+
+    const int nearest = static_cast<int>(std::lround(angle / SPACING));
+    const auto& dash = DASHES[static_cast<std::size_t>((nearest + COUNT) % COUNT)];
+    const float offset = std::abs(angle - static_cast<float>(nearest) * SPACING);
+    return dash[1] * (1.0f - smoothstep(dash[0] - SOFT, dash[0] + SOFT, offset));
+}
+
 }  // namespace
 
 ImageCanvas EnergyRingArt::render() const {
@@ -58,8 +77,8 @@
             const float core = gauss(r - RING, 7.0f) * sway;
             const float body = gauss(r - RING, 16.0f) * 0.55f * sway;
             const float halo = gauss(r - RING, 46.0f) * 0.28f;
-            // Inner dashed ring: twelve dashes.
-            const float dashes = smoothstep(-0.2f, 0.3f, std::cos(angle * 12.0f));
+            // Inner dashed ring: twelve dashes of uneven length and strength.
+            const float dashes = dash_mask(angle);
             const float inner = gauss(r - (RING - 30.0f), 2.6f) * dashes * 0.8f;
             const float outer = gauss(r - (RING + 28.0f), 3.0f) * arc_mask(angle) * 0.75f;
             float nodes = 0.0f;
